ProgressReport says nothing when the answer log it is given makes the report misleading. Answers out of time order, answers dated after today, mistakes where the chosen item is the asked one, negative answer times, and a CSV export whose answers differ in number or in right answers from those behind the report all pass silently. Whoever looks into a strange report has nothing to start from. We want a short diagnostic on standard error for these cases, giving counts and, for doubtful answers, where the first one is. It must not reveal what a child was asked or chose. Report contents and CSV text must stay as they are.

Make walks the log once and trusts what it reads. The comment at the top of the file says that the level and the ranking of ties depend on the log being in time order, but the loop never compares one answer's `at` with the previous one. If the order is broken, `byItem` still receives the results in log order, `c.last` still takes the log index, and the report looks perfectly normal.

The same silence covers answers dated after today. For those, `back` is negative, so the test `back >= 0 && back < kDays` keeps them out of the daily counts, while `++r.total` has already counted them. That treatment is deliberate and I leave it alone. Still, a grown-up who sees a total larger than the chart suggests gets no hint, and a developer would have to dump the log to find out why. Answers older than the chart cause the same difference, but they are normal in a long log, so I do not report them.

A third case is an answer with `correct` false whose chosen item has the same key as the asked one. It goes into `confused` as an item mistaken for itself, which is a meaningless mix-up. It probably points to a game that fills in the answer wrongly. I note it at the point where the mix-up is counted, using the same `Key` comparison, so that a chosen "a" for an asked "A" is recognised among the letters.

Csv has a weakness of its own, because the answers are passed in a second time. I know that KemajuanPage.cpp calls `report.Csv(AnswerLog::All())`, which reads the log afresh. If an answer is added between Make and that call, the last table no longer matches the three before it. Comparing the number of answers with `total` catches the simple case. It is not enough alone, because AnswerLog keeps only the last 5000 answers: once the log is full, a new answer pushes out an old one and the size stays the same. So I compare the number of right answers with `totalRight` as well. An exchange of one right answer for another still escapes both comparisons, and I accept that, since catching it would mean storing more in the report, and that belongs to the header.

The last case is a negative `ms`. Csv divides it by 1000 and writes it out, so -1500 becomes -1.5 seconds in the file. A clock that moved during a question would probably explain it. The value should stay in the export, because altering it would hide the evidence, but it deserves a mention.

The obvious alternative is to repair the input: sort the answers, clamp the times, drop the odd mistakes. I decide against that because it changes what the report says, and the page and the CSV are meant to agree on the plain log. Throwing or asserting is worse still, since one bad clock setting would then take the whole report away from a parent. A diagnostic that leaves every result untouched is the right weight for this problem.

I write to standard error with `std::fprintf`. The program probably has a logging facility somewhere, because the AnswerLog header mentions a log line, but I do not know its interface and will not guess at one. All output goes through one small function, so moving it to another destination later means touching one place. Each line starts with "ProgressReport:" so that it can be found among other output.

Volume matters, because a log may hold thousands of answers and one wrong clock can affect many of them. So I do not print inside the loops. Each kind of doubtful answer gets a counter and the index of its first occurrence, and it produces at most one line per call. A healthy log produces no line at all. The line also gives the local time of that first answer, which is usually enough to recognise a clock problem.

These are a child's answers, so the lines carry counts, indexes and times, and leave out the asked and chosen items. The index is enough for someone who has the log to look up the rest.

Take three answers at times 1000, 1060 and 400, in that order, with `now` on the same local day. Under the present lines they are counted and nothing is said. Under the new ones the counting is identical, and one line reports 1 of 3 answers older than the answer before, the first at index 2. Now take a single answer dated two days after today. `back` is -2, `total` becomes 1 and no day is incremented, both before and after; the difference is a line saying that 1 of 1 answers is missing from the daily counts.

Some boundaries need care. Equal times are not out of order, because `at` is in whole seconds and two answers can share one, so the comparison is strictly less than. The first answer has no predecessor, hence the `i > 0` test. An answer from later today gives `back` equal to 0 and is not noted. When one stamp is far too late, the answer after it is the one noted, so the reader of the line should look at the neighbour before the index too.

A test could capture standard error and pin down three things: an ordinary log stays silent through Make and Csv, each doubtful case yields exactly one line with the right count and first index, and the asked and chosen texts do not appear in it. It should also compare the CSV text for a log with a negative time, to confirm that the value is still written as it stands. Existing checks on tiles, confusions and CSV should be unaffected, since the counters feed nothing back into the result.

@@ -3,7 +3,8 @@
  * them out as CSV. Make walks the log once, grouping answers by topic and item, and then builds
  * tiles for the items the caller lists. The log must be in time order, oldest first, since both
  * the level and the ranking of ties depend on it. The lookups and the CSV only read the finished
- * result.
+ * result. Answers that make a report hard to explain are still counted as they stand; a line on
+ * stderr tells how many there are and where the first one is.
  */
 #include "parents/ProgressReport.h"
 
@@ -26,6 +27,32 @@
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return up;
 }
+
+// A line on stderr for whoever looks into a report that seems wrong. It may hold counts, log
+// indexes and times, but never what was asked or chosen: those are a child's answers.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "ProgressReport: %s\n", text.c_str());
+}
+
+// One kind of doubtful answer: how many a log holds and where the first one stands. However many
+// there are, they give a single line.
+struct Doubt {
+  const char* what;
+  int count = 0;
+  size_t first = 0;
+
+  void Note(size_t index) {
+    if (count++ == 0) first = index;
+  }
+
+  // Says nothing when no answer was noted. `answers` is the log that the indexes refer to.
+  void Tell(const std::vector<Answer>& answers) const {
+    if (count == 0) return;
+    Warn(std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(answers.size()) +
+         " answers, the first at index " + std::to_string(first) + ", given " +
+         Calendar::FormatLocal(answers[first].at));
+  }
+};
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 std::string Field(const std::string& text) {
@@ -55,8 +82,14 @@
   // Days without answers keep their place with zero counts.
   for (int i = 0; i < kDays; ++i) r.days[static_cast<size_t>(i)].day = today - (kDays - 1) + i;
 
+  // These only help to explain an odd report; the answers they note are counted like any other.
+  Doubt unordered{"older than the answer before, so levels and the order of ties may be wrong"};
+  Doubt future{"dated after today, so missing from the daily counts"};
+  Doubt same{"marked wrong though the asked item was chosen, so listed as confused with itself"};
   for (size_t i = 0; i < answers.size(); ++i) {
     const Answer& a = answers[i];
+    // Equal times are in order, since two answers may fall within one second.
+    if (i > 0 && a.at < answers[i - 1].at) unordered.Note(i);
     std::string asked = Key(a.topic, a.asked);
     byItem[{a.topic, asked}].push_back(a.correct);
     ++r.total;
@@ -65,15 +98,22 @@
       Count& c = confused[{a.topic, asked, Key(a.topic, a.chosen)}];
       ++c.count;
       c.last = i;
+      if (Key(a.topic, a.chosen) == asked) same.Note(i);
     }
     // An answer from two days ago has back = 2 and lands at index 11 of 14. Older ones, and ones
-    // dated after today, stay out of the chart but still count in the totals and levels.
+    // dated after today, stay out of the chart but still count in the totals and levels. Older
+    // ones are normal in a long log, so only the ones after today are noted.
     std::int64_t back = today - Calendar::LocalDay(a.at);
+    if (back < 0) future.Note(i);
     if (back >= 0 && back < kDays) {
       Day& d = r.days[static_cast<size_t>(kDays - 1 - back)];
       ++(a.correct ? d.right : d.wrong);
     }
   }
+
+  unordered.Tell(answers);
+  future.Tell(answers);
+  same.Tell(answers);
 
   for (const auto& [topic, list] : items) {
     Topic t{topic, {}};
@@ -138,6 +178,21 @@
 // row tells which table it belongs to. The answers are passed in because the report keeps only
 // counts.
 std::string ProgressReport::Csv(const std::vector<Answer>& answers) const {
+  // The caller may have read the log again since Make, and then the last table does not match the
+  // others. The size alone can hide that, because a full log drops an old answer for each new one,
+  // so the right answers are compared too.
+  int right = 0;
+  Doubt negative{"with a negative answer time, written to the CSV as it stands"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].correct) ++right;
+    if (answers[i].ms < 0) negative.Note(i);
+  }
+  if (answers.size() != static_cast<size_t>(total) || right != totalRight)
+    Warn("the CSV lists " + std::to_string(answers.size()) + " answers with " + std::to_string(right) +
+         " right, but its other tables come from " + std::to_string(total) + " answers with " +
+         std::to_string(totalRight) + " right");
+  negative.Tell(answers);
+
   std::string out = "bahagian,jenis,perkara,tahap,kali_ditanya,kali_betul\n";
   for (const Topic& t : topics)
     for (const Tile& tile : t.tiles)
